When a rotation check in the look-stick tests fails, the output gives only a quaternion dot product against 0.99999. That number does not say how many degrees the object is off or about which axis, so a missing yaw and a missing pitch look alike. A failed check should report the error as an angle and an axis. What passes and what fails must stay as it is.

The look tests compare LocalRotation() with an expected quaternion by requiring std::abs(glm::dot(...)) to be greater than 0.99999f. As a criterion this is sound, because the absolute value accepts a quaternion and its negative as one rotation, and the bound allows about half a degree. As a diagnostic it is poor. On failure EXPECT_GT prints the expression, the dot product and the bound, so I have to turn a cosine of half the angle back into degrees, and the direction of the error is lost.

The test with both axes shows the cost. Its expected rotation is the start rotation followed by a 5 degree yaw and a 5 degree pitch. If the pitch is missing, the dot product is about 0.99905. If the yaw is missing instead, the dot product is also about 0.99905. The present output is therefore the same for two different faults in the look component. With the new message, the missing pitch reads as about 5 degrees about (1, 0, 0), apart from rounding. The missing yaw reads as about 5 degrees about roughly (0, -0.996, -0.087), which is almost pure y.

I put the comparison into one function, SameRotation, that returns a testing::AssertionResult, and the look checks call it through EXPECT_TRUE. Appending a message with << to each EXPECT_GT would also work, but it would repeat the same calculation in three places. Printing the two quaternions would be shorter, yet nobody reads a 5 degree lean out of four components. I compute glm::inverse(expected) * actual, because the expected rotation is built with its leans on the right, in the object's own turned frame. The resulting axis is then expressed in the frame of the expected rotation, where x and y correspond closely to pitch and yaw. The 30 degree start rotation does not mix into it.

The sign needs care. The product can have a negative w when the two quaternions lie on opposite sides, and glm::angle would then report nearly 360 degrees for a small error. I negate the product in that case, which leaves the rotation the same and gives the shorter angle. The pass condition still uses the absolute dot product and the strict bound of 0.99999f, so no check becomes looser or tighter. A NaN still fails, since the comparison with the bound is false. The comment about the sign and the tolerance moves to the function, because that is where both now apply. I also include <cmath> for std::abs.

The three checks need to keep their meaning: the lean on both axes, the return to the start rotation, and the lean on a single axis for each mode. In the loop over the modes, SCOPED_TRACE(c.what) should still name the case, and the new message adds the angle and axis to it. No separate test of the message seems necessary. Temporarily changing one expected angle is enough to read the output once, and the passing path is exercised by the existing cases.

@@ -17,9 +17,31 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 using Assets::Scriptts::Models::GameManager;
 
 namespace {
+
+// Passes when both quaternions stand for the same rotation, within about half a degree. A failure
+// tells how far and about which axis the actual rotation is off, seen in the expected one's own
+// frame: x is then a wrong pitch and y a wrong yaw.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (dot > 0.99999f) {
+        return ::testing::AssertionSuccess();
+    }
+    glm::quat off = glm::inverse(expected) * actual;
+    // Of the two signs, the one with a positive w gives the shorter way round.
+    if (off.w < 0.0f) {
+        off = -off;
+    }
+    const glm::vec3 axis = glm::axis(off);
+    return ::testing::AssertionFailure()
+           << "rotation is off by " << glm::degrees(glm::angle(off)) << " degrees about (" << axis.x
+           << ", " << axis.y << ", " << axis.z << "), dot " << dot;
+}
 
 class MovementTest : public RunFixture {
 protected:
@@ -92,12 +114,10 @@
     // leans are made in the object's own turned frame, yaw before pitch.
     const glm::quat expected = original * glm::angleAxis(glm::radians(5.0f), glm::vec3{0, 1, 0}) *
                                glm::angleAxis(glm::radians(5.0f), glm::vec3{-1, 0, 0});
-    // A quaternion and its negative are the same rotation, hence the absolute value. The bound
-    // allows about half a degree of difference.
-    EXPECT_GT(std::abs(glm::dot(object.transform().LocalRotation(), expected)), 0.99999f);
+    EXPECT_TRUE(SameRotation(object.transform().LocalRotation(), expected));
     stick.SetAxes(0.0f, 0.0f);
     Advance(1.0f / 60.0f);
-    EXPECT_GT(std::abs(glm::dot(object.transform().LocalRotation(), original)), 0.99999f);
+    EXPECT_TRUE(SameRotation(object.transform().LocalRotation(), original));
 }
 
 TEST_F(MovementTest, SingleAxisLookModesTurnOnlyTheirOwnAxisAndFreezeABodysRotation) {
@@ -128,7 +148,7 @@
         stick.SetAxes(1.0f, 1.0f);
         Advance(1.0f / 60.0f);
         const glm::quat expected = original * glm::angleAxis(glm::radians(c.degrees), c.axis);
-        EXPECT_GT(std::abs(glm::dot(object.transform().LocalRotation(), expected)), 0.99999f);
+        EXPECT_TRUE(SameRotation(object.transform().LocalRotation(), expected));
         // The stick belongs to the scene and serves the next case too, so it goes back to rest.
         // The last frame lets the destroyed object go before another is made.
         stick.SetAxes(0.0f, 0.0f);
